The tests for dates cover reading and the typing mask, but do not check the text that the program writes for a date. Pin that text down for short and two-digit days and months, and confirm it reads back as the same date, since stored dates depend on it.

The comment on `TestDates` names two subjects: digits filling the mask, and dates and times read from text. `Dates::format`, which turns a `QDate` into the day/month/year text that the program stores, has no slot of its own. If its padding or field order shifted, these tests would not notice, although stored dates would start to look different.

The format is slightly uneven, which makes it worth pinning. The header gives "2/02/2012" as its example, so the day carries no leading zero while the month takes two digits. For `QDate(2012, 2, 2)` the present tests compare no written text at all. The new slot expects exactly "2/02/2012" for it, and "20/03/2027" for `QDate(2027, 3, 20)`. A third row, `QDate(2012, 12, 5)`, expects "5/12/2012", so a month that already has two digits is covered next to a day that has one.

I could check only that a formatted date parses back to itself, but that is too weak. A writer that produced "02/02/2012" would probably still pass, because a date reader that takes day-first text should accept a padded day. Comparing with the literal text catches that change. I still keep the read-back as a second comparison, because the stored text is useful only if `Dates::parse` returns the date it came from. That comparison parses the expected text, which the first `QCOMPARE` has already shown to equal the output of `format`.

The cases go in a table with a `_data` slot, so each one fails under its own row name. Both slots must be declared under `private slots`, or Qt Test does not run the check. The class comment has to mention written dates as well. The header does not say what `format` gives for an invalid `QDate`, so I add no row that would turn a guess into a requirement.

@@ -10,10 +10,13 @@
 #include <QTest>
 
 // Digits typed into a date box filling its mask "__/__/____"; dates and
-// times read from what the user typed or the file holds.
+// times read from what the user typed or the file holds; dates written as
+// the program stores them.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
+    void writesADate_data();
+    void writesADate();
     void readsADate_data();
     void readsADate();
     void readsATime_data();
@@ -169,6 +172,23 @@
     QCOMPARE(Dates::parseTime(text), time);
 }
 
+void TestDates::writesADate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The month is padded to two digits, while the day gets no leading zero.
+    QTest::newRow("short day and month") << QDate(2012, 2, 2) << "2/02/2012";
+    QTest::newRow("two-digit day") << QDate(2027, 3, 20) << "20/03/2027";
+    QTest::newRow("two-digit month") << QDate(2012, 12, 5) << "5/12/2012";
+}
+
+void TestDates::writesADate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(Dates::format(date), text);
+    // What is written reads back as the same date.
+    QCOMPARE(Dates::parse(text), date);
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
